The score sheet benchmark times opening every row only once per round, on a sheet whose rows have just been built. A row makes its score fields when it is first opened, so that figure mixes building the fields with showing them. The output says nothing about closing the rows, or about opening rows that were open before, which a teacher going back over a class does constantly. Please have the benchmark also report closing all rows and opening them again, with the second opening set against the first. The existing figures should keep their meaning and their place in the output.

In each round the benchmark opens all the rows of a newly made sheet with `setExpanded(true)`, settles the window and stores the time in `openSheet`. After that it types one digit, stores the time in `keystroke`, checks that the digit arrived and ends the round. No row is ever closed, so the program measures first openings only.

That matters because of how `StudentScoreRow` works: its `fields()` is null until the row is first opened, and the score fields are made at that moment. The opening figure therefore includes the construction of every field as well as layout and painting. If it grows, the output cannot tell whether building the fields or showing them became slower. The cost of closing is not reported at all.

I want two more medians, one for closing all rows and one for opening them again, plus the ratio of the second opening to the first. The ratio is the useful number. If the first opening had a median of 100 ms and the second one of 25 ms, the present output would show only the 100, while the new output also shows 25.00 and a ratio of 0.25x. A ratio near 1 would mean that keeping the fields gains little, or that they are not being kept.

The comparison is with the first opening, not with the `QTableWidget`. A plain table has no state in which its rows are folded. Hiding and showing its rows would be a different operation, and a ratio against it would look precise without meaning much. The header comment currently says that a plain table stands beside each figure, which the new figure would make false, so I limit that sentence to the first two and describe the third separately.

The three timings have to be taken in the same way, or the ratio is worthless. The present opening code is a restart of the timer, a loop over the student ids, a `settle()` and a `push_back()`. Writing it three times invites small differences, so I move it into a helper, `timeExpanding()`, which takes the window, the view and the wanted state. It starts its own timer directly before the loop and reads it directly after `settle()`, so the first opening still covers the same work as now. The surrounding `timer` is no longer restarted for the opening, but this does no harm, because the keystroke restarts it before its own measurement.

The position of the new measurement within the round is a real choice. Closing and reopening right after the first opening would be the obvious place, but the keystroke would then run on a sheet that had been folded once, and its figure might no longer be comparable with earlier runs. I put the new steps after the keystroke check instead. The sheet is destroyed at the end of the round, so nothing measured later in that round can be affected.

Coming after the keystroke has one side effect. The exam field probably still holds the focus, and when Qt hides a focused widget it usually passes the focus to the next one in the chain. Closing the rows in order could then hand the focus from row to row, and the closing figure would include focus changes that have nothing to do with closing. I therefore call `clearFocus()` on `exam` and settle the window once before the timing starts, so that any repaint caused by losing the focus is finished too.

The closing and the reopening each end in their own `settle()`. Without the one in between, the rows could be closed and reopened before any layout took place, and the second figure would cover less than a real reopening.

The benchmark already refuses to report a keystroke that did not reach the total, and the new step deserves the same care. After reopening, the first row must say that it is expanded and must still hold the typed exam score. If `digit` is "1", `row->fields()->row().exam` has to be 1 both before the rows are closed and after they are open again; otherwise the program prints a message and returns 1. I do not require the same field objects to survive, because whether they do is what the ratio should reveal, and a benchmark should not fail over it.

The new figures form a section of their own at the end of the output, after the keystroke ratio. Every existing line keeps its text and its order, so anyone comparing with a saved run still finds the same lines in the same places. A run takes somewhat longer, because each round now goes through all the rows two more times. There is no separate test to write for a benchmark; the check inside the round covers what could silently go wrong, and the figures themselves have to be judged by reading them.

@@ -1,8 +1,9 @@
 // Figures of the whole-class score sheet: 60 students × 7 components from the fake backend. (1) From the
 // loaded state to the sheet laid out and painted, with every row closed and with every row's fields open;
-// (2) one keystroke in a score field until the row's total and grade are shown. Beside each, a plain
+// (2) one keystroke in a score field until the row's total and grade are shown. Beside these two, a plain
 // QTableWidget of the same cells in the same run (fill and paint; one cell edited and its row's total
-// recomputed). Offscreen.
+// recomputed). (3) Every row closed and then opened again, beside the first opening, because a row makes
+// its fields when it is first opened. Offscreen.
 //   bench_results
 
 #include <QApplication>
@@ -56,6 +57,18 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Opens or closes every row of the sheet and brings the window up to date; the time of both together,
+// in milliseconds. First and later openings are timed through here, so their figures can be compared.
+double timeExpanding(QWidget& window, const ResultsBatchView& view, bool expanded) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kStudents; ++i) {
+        view.row(1000 + i)->setExpanded(expanded);
+    }
+    settle(window);
+    return ms(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +120,7 @@
         return 1;
     }
 
-    std::vector<double> closedSheet, openSheet, keystroke;
+    std::vector<double> closedSheet, openSheet, keystroke, closedAgain, openedAgain;
     for (int round = 0; round < kRounds; ++round) {
         QWidget window;
         window.resize(1100, 760);
@@ -127,12 +140,7 @@
 
         // Counts only the opening of the rows; the cost of building the closed sheet is already
         // recorded.
-        timer.restart();
-        for (int i = 0; i < kStudents; ++i) {
-            view->row(1000 + i)->setExpanded(true);
-        }
-        settle(window);
-        openSheet.push_back(ms(timer));
+        openSheet.push_back(timeExpanding(window, *view, true));
 
         StudentScoreRow* row = view->row(1000);
         QLineEdit* exam = row->fields()->field(u"exam"_s)->lineEdit();
@@ -151,6 +159,19 @@
         // lost key press cannot pass as a fast one.
         if (!row->subtitle().startsWith(u"Total: "_s) || row->fields()->row().exam != digit.toDouble()) {
             std::fprintf(stderr, "the keystroke did not reach the total\n");
+            return 1;
+        }
+
+        // Comes after the keystroke, which is thus still measured on rows opened only once. The focus
+        // is given up first, so that closing the rows does not pass it on from one row to the next.
+        exam->clearFocus();
+        settle(window);
+        // Each step is laid out and painted on its own; otherwise the closing could go unseen.
+        closedAgain.push_back(timeExpanding(window, *view, false));
+        openedAgain.push_back(timeExpanding(window, *view, true));
+        // The typed score must still be there, or the rows shown are not the ones that were closed.
+        if (!row->isExpanded() || row->fields()->row().exam != digit.toDouble()) {
+            std::fprintf(stderr, "the row opened again lost its score\n");
             return 1;
         }
     }
@@ -215,6 +236,8 @@
     const double plain = median(plainSheet);
     const double key1 = median(keystroke);
     const double key2 = median(plainKeystroke);
+    const double closing = median(closedAgain);
+    const double reopening = median(openedAgain);
     std::printf("whole-class score sheet, %d students x %d components (median of %d rounds):\n", kStudents, kComponents,
                 kRounds);
     std::printf("  loaded state to sheet laid out and painted\n");
@@ -227,5 +250,9 @@
     std::printf("    score field                      %8.2f ms\n", key1);
     std::printf("    QTableWidget cell                %8.2f ms\n", key2);
     std::printf("    ratio                            %8.2fx\n", key1 / key2);
+    std::printf("  rows closed and opened again\n");
+    std::printf("    all rows closed                  %8.2f ms\n", closing);
+    std::printf("    all %4d fields opened again     %8.2f ms\n", kStudents * kComponents, reopening);
+    std::printf("    ratio opened again / opened      %8.2fx\n", reopening / open);
     return 0;
 }
